The storage tests trust a storage's own count and each object's stored flag. They never look into the slots, so an object left parented in a slot after it was taken out would go unnoticed, and so would the touch area handing out the wrong object. We want the play room tests to check that slots, count and stored objects agree, at the start and after storing and taking out. They should also check that a storage holds one size at a time and gives up its last filled slot first. A storage that cannot be emptied should stop its test there.

The storage tests judge a `ReceiverStorage` mostly by `numInteractablesStored()`, and a storable by `isStored()` and `receiverStorage`. All three are bookkeeping values that the game code keeps about itself. What a child meets is the hierarchy: a slot is a child node of its size's group, and it counts as free only while it has no children. Nothing in these tests compares the two, so they can drift apart without any test failing.

The check after taking an object out looks as if it covers this, but it is weak. It expects the storable's node to satisfy `IsChildOf` for the location's node. A storage in the room is most probably itself below that location, and `IsChildOf` accepts any ancestor, so an object still parented in a slot would pass as well.

Take a storage with one stored object and suppose the release code clears the flag and lowers the count but forgets the re-parenting. Under the present lines, `isStored()` is false and `IsChildOf` the location is probably still true, so the pair passes. The slot still has a child, however, so it is lost for every later object. With the slots inspected, the expected number is 0 and the number found is 1, and the test names the storage.

So I want one helper that reads a storage's contents from its slots and another that compares that reading with the count. The first, `StorablesInSlotsOf`, asks `Destination` for the group of `storedInteractableSize()` and collects the storable found in each slot, in slot order. An empty storage gives an empty list whether or not its stored size has gone back to `Null`, because `Destination` returns null for `Null`, and otherwise the slots simply have nothing in them.

I take at most one storable per slot, through `GetComponentInChildren`, instead of gathering every storable below the group. A stored object could conceivably carry storables of its own, and those would inflate the number. I also pass true for inactive objects, since an object that is switched off still occupies its slot.

The alternative of counting filled slots over all the sizes is less safe. Two size fields of a storage may point at the same group node, and a plain sum would count that group twice. Going through the stored size avoids the question, and it also ties the stored size to the place where the objects really are.

The second helper, `ExpectSlotsHold`, takes the expected number. It checks the count, the number of filled slots, and that each object found there says it is stored in this very storage. It uses nonfatal expectations, so one mismatch reports every side of the disagreement. The existing fatal checks on flags and counts stay where later steps depend on them.

The small room gains from this at once. The shelf's 3 objects and the toy box's 1 are now looked up in their slots as well as in the count. In the basket test I also want to know that the object taken is the apple. Its path no longer holds once it has moved into a basket, so I fetch its `StorableProperty` before the drag and compare `receiverStorage` with the near basket afterwards.

The header of `ReceiverStorage` states another rule that these tests do not check: a storage holds objects of one size at a time until it is empty again. `CheckFreeSpace` has an overload that takes a storable directly, so I can ask about every other fitting size while one object is stored. That needs no further drags, which keeps the long pair test from growing much. If a storage has slots for a single size only, the loop finds nothing to ask, and that is correct.

The test of the locked touch area has a blind spot of its own. With two objects inside, it drags once from the area and checks only that the count falls from 2 to 1 and that the area stays enabled. The declared behaviour is more precise: the area hands over the object of the last filled slot that is not busy. If the code gave up the first slot instead, the count would still go 2, 1, 0 and the test would pass.

With the slot list taken before the drag, `held.back()` is the object in the later slot and `held.front()` the one in the earlier slot. After one drag, `held.back()` must no longer be stored and `held.front()` must still name this storage. A release from the wrong end now fails on both expectations, although the count is 1 in either case.

The words about a busy object matter for timing. The present test waits 0.2 seconds before the first drag, which is enough when any object will do. If the newer object were still on its way into its slot at that moment, the area could rightly pass over it. I therefore wait 1.0 second there, which is the time these tests already allow for an object to come to rest. The wait before the second drag can stay at 0.2 seconds, because only one object is left to take.

`Empty` has a subtler fault. It ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose a storage keeps 1 object after all 12 tries: the failure is recorded, and then the calling test carries on storing into a storage that is not empty, which produces misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Empty` should also insist that no slot is still filled when the count says 0.

Finally, the shipped room deserves the same comparison before any finger touches it, because objects stored at scene start take a different route from dropped ones. A short test goes over every storage and expects as many filled slots as it counts. I do not demand a particular number there, since the shipped layout may change and the agreement is what matters. `NameOf` has to move above the first test, as the new helpers use it in their messages. Everything the tests call already exists, so no other file is affected.

@@ -1,6 +1,7 @@
 // The shipped play room: the template loads cleanly, starts with its stored toys in place, and the
 // nearer of the two baskets takes the apple; in the shipped game, a child can store every storable
-// in every storage that takes it and take it out again.
+// in every storage that takes it and take it out again. What a storage counts is compared with what
+// its slots really hold, at the start and after every move.
 #include <gtest/gtest.h>
 
 #include "interaction/shipped_play_scene.h"
@@ -11,12 +12,39 @@
 namespace Kestrova::Quennet::testing {
 namespace {
 
+std::string NameOf(const platform::Component& c) { return c.Object().Name(); }
+
+/// The storables in the slots of the storage's stored size, in slot order: what it holds as the
+/// hierarchy shows it, whatever its count says.
+std::vector<Ref<StorableProperty>> StorablesInSlotsOf(const ReceiverStorage& storage) {
+    std::vector<Ref<StorableProperty>> found;
+    const platform::Node* group = storage.Destination(storage.storedInteractableSize());
+    if (group == nullptr) return found;
+    for (const platform::Node* slot : group->Children()) {
+        const Ref<StorableProperty> inside = slot->Object().GetComponentInChildren<StorableProperty>(true);
+        if (inside) found.push_back(inside);
+    }
+    return found;
+}
+
+/// Expects the storage to count this many objects, to have as many slots filled, and each object in
+/// them to know that it is stored there.
+void ExpectSlotsHold(const ReceiverStorage& storage, int count) {
+    const std::vector<Ref<StorableProperty>> found = StorablesInSlotsOf(storage);
+    EXPECT_EQ(storage.numInteractablesStored(), count) << NameOf(storage) << ": count";
+    EXPECT_EQ(static_cast<int>(found.size()), count) << NameOf(storage) << ": filled slots";
+    for (const Ref<StorableProperty>& storable : found) {
+        EXPECT_TRUE(storable->isStored()) << NameOf(*storable) << " is in a slot of " << NameOf(storage);
+        EXPECT_EQ(storable->receiverStorage.Get(), &storage) << NameOf(*storable) << " in " << NameOf(storage);
+    }
+}
+
 TEST(PlayroomTest, TheRoomLoadsWithoutDataIssuesAndItsToysStartStored) {
     PlayRoom room(R"(, {"template": "templates/playroom.json"})");
     const platform::DataIssues& issues = platform::SceneData::Of(room.world.GetWorld())->Issues();
     for (const auto& issue : issues.All()) ADD_FAILURE() << issue.Text();
-    EXPECT_EQ(StorageOf(room, "Playroom/Shelf").numInteractablesStored(), 3);
-    EXPECT_EQ(StorageOf(room, "Playroom/ToyBox").numInteractablesStored(), 1);
+    ExpectSlotsHold(StorageOf(room, "Playroom/Shelf"), 3);
+    ExpectSlotsHold(StorageOf(room, "Playroom/ToyBox"), 1);
     EXPECT_TRUE(room.Find("Playroom/ToyBox/Area").GetComponent<platform::Collider>()->Enabled())
         << "the toy box holds a crate, so its touch area is unlocked";
     EXPECT_FALSE(room.world.LogContains("Can't Store"));
@@ -25,9 +53,15 @@
 TEST(PlayroomTest, TheNearerBasketTakesTheAppleThatBothWant) {
     PlayRoom room(R"(, {"template": "templates/playroom.json"})");
     room.world.Step(30);
+    // Found before the drag: once stored, the apple has another path.
+    const Ref<StorableProperty> apple =
+        room.Find("Playroom/Props/Apple").GetComponentInChildren<StorableProperty>(true);
+    ASSERT_NE(apple.Get(), nullptr);
     DragOverAndDrop(room, "Playroom/Props/Apple");
-    EXPECT_EQ(StorageOf(room, "Playroom/BasketNear").numInteractablesStored(), 1);
-    EXPECT_EQ(StorageOf(room, "Playroom/BasketFar").numInteractablesStored(), 0);
+    const ReceiverStorage& nearBasket = StorageOf(room, "Playroom/BasketNear");
+    ExpectSlotsHold(nearBasket, 1);
+    ExpectSlotsHold(StorageOf(room, "Playroom/BasketFar"), 0);
+    EXPECT_EQ(apple->receiverStorage.Get(), &nearBasket);
 }
 
 
@@ -39,7 +73,16 @@
     return !storable.exclusive || storage.storageType == storable.storableType;
 }
 
-std::string NameOf(const platform::Component& c) { return c.Object().Name(); }
+/// Expects the storage, while it holds the held storable, to have no room for any storable of
+/// another size, even one it would take when empty.
+void ExpectNoRoomForOtherSizes(const ReceiverStorage& storage, const StorableProperty& held,
+                               const std::vector<Ref<StorableProperty>>& storables) {
+    for (const Ref<StorableProperty>& other : storables) {
+        if (other->size == held.size || !Fits(storage, *other)) continue;
+        EXPECT_FALSE(storage.CheckFreeSpace(*other))
+            << NameOf(storage) << " holds " << NameOf(held) << " and has room for " << NameOf(*other);
+    }
+}
 
 /// Takes the storable out of the storage it is in as a child would (through the storage's own touch
 /// area when it has one, else by the object itself) and puts it down on a free spot.
@@ -63,6 +106,7 @@
         }
     }
     ASSERT_EQ(storage.numInteractablesStored(), 0) << NameOf(storage) << " cannot be emptied";
+    ASSERT_TRUE(StorablesInSlotsOf(storage).empty()) << NameOf(storage) << " counts nothing but has a filled slot";
 }
 
 /// Carries the storable from where it is and drops it over the storage.
@@ -87,7 +131,7 @@
     ASSERT_FALSE(storages.empty());
     int pairs = 0;
     for (const Ref<ReceiverStorage>& storage : storages) {
-        Empty(game, *storage);
+        ASSERT_NO_FATAL_FAILURE(Empty(game, *storage));
         for (const Ref<StorableProperty>& storable : storables) {
             if (!Fits(*storage, *storable)) continue;
             ++pairs;
@@ -95,8 +139,12 @@
             Store(game, *storable, *storage);
             ASSERT_TRUE(storable->isStored()) << what << ": not stored";
             ASSERT_EQ(storable->receiverStorage.Get(), storage.Get()) << what;
+            ExpectSlotsHold(*storage, 1);
+            ExpectNoRoomForOtherSizes(*storage, *storable, storables);
             TakeOut(game, *storable);
             ASSERT_FALSE(storable->isStored()) << what << ": not taken out";
+            // The storage may be part of the location itself, so its slots are looked at too.
+            ExpectSlotsHold(*storage, 0);
             EXPECT_TRUE(storable->GetNode().IsChildOf(game.Location().GetNode())) << what;
         }
     }
@@ -106,6 +154,15 @@
             << NameOf(*storable) << " fits no storage";
     }
     EXPECT_GE(pairs, static_cast<int>(storables.size()));
+}
+
+TEST(ShippedPlayRoomTest, EveryStorageStartsWithAsManyFilledSlotsAsItCounts) {
+    ShippedPlayScene game;
+    const std::vector<Ref<ReceiverStorage>> storages = game.All<ReceiverStorage>();
+    ASSERT_FALSE(storages.empty());
+    for (const Ref<ReceiverStorage>& storage : storages) {
+        ExpectSlotsHold(*storage, storage->numInteractablesStored());
+    }
 }
 
 TEST(ShippedPlayRoomTest, AStorageWithALockedTouchAreaIsLockedExactlyWhileEmpty) {
@@ -126,19 +183,25 @@
             if (two.size() >= 2) break;
         }
         ASSERT_GE(two.size(), 2u) << NameOf(*storage);
-        Empty(game, *storage);
+        ASSERT_NO_FATAL_FAILURE(Empty(game, *storage));
         EXPECT_FALSE(area.Enabled()) << "empty: locked";
         Store(game, *two[0], *storage);
         Store(game, *two[1], *storage);
         ASSERT_EQ(storage->numInteractablesStored(), 2) << NameOf(*storage);
         EXPECT_TRUE(area.Enabled()) << "two inside: open";
-        game.world.StepSeconds(0.2);
+        ExpectSlotsHold(*storage, 2);
+        const std::vector<Ref<StorableProperty>> held = StorablesInSlotsOf(*storage);
+        ASSERT_EQ(held.size(), 2u) << NameOf(*storage);
+        game.world.StepSeconds(1.0);  // let both settle: the area passes over a busy object
         game.Carry(game.ScreenOf(area.Bounds().Center()), game.FreeDropPoint());
         ASSERT_EQ(storage->numInteractablesStored(), 1);
+        ExpectSlotsHold(*storage, 1);
+        EXPECT_FALSE(held.back()->isStored()) << NameOf(*held.back()) << " was in the last filled slot";
+        EXPECT_EQ(held.front()->receiverStorage.Get(), storage.Get()) << NameOf(*held.front()) << " stays";
         EXPECT_TRUE(area.Enabled()) << "one still inside: open, or it is trapped";
         game.world.StepSeconds(0.2);
         game.Carry(game.ScreenOf(area.Bounds().Center()), game.FreeDropPoint());
-        EXPECT_EQ(storage->numInteractablesStored(), 0);
+        ExpectSlotsHold(*storage, 0);
         EXPECT_FALSE(area.Enabled()) << "empty again: locked";
     }
     EXPECT_GE(checked, 1);
